How a Challenge text is read should depend only on its characters, but today two other things affect it. Under a locale whose decimal point is a comma, a patience factor such as "p1.5" is refused, so a valid level loses its difficulty settings on some machines. A null character inside an item also hides whatever follows it, so "w12", a null and "x" is accepted as 12. Please make fractions written with '.' read the same in every locale, and refuse items with a null character in their number. Results for other texts should stay as they are.

The text of a level is data that ships with the game, so the same text has to give the same values on each machine. Two details of the present number reading break that. `ParseWholePositiveFloat` passes the item to `strtof`, which takes its decimal point from the current C locale. Both parse functions then decide that the number is complete by testing `*end != '\0'`, which says where the C string ends and not where the item ends.

The locale case is the more harmful one. Take "w500:p1.5 s2" at round 1 in a process whose decimal point is a comma. The seat delay becomes 500, then `strtof` reads "1" and stops at '.', so `ParseWholePositiveFloat` returns false. `ApplyChallengeText` returns false with "p1.5" in `badRest`, and the second token never runs, so `mSlots` keeps its old value. With the new code the same call sets `mSeatDelay` to 500, `mSpeedFactor` to 1.5 and `mSlots` to 2, and returns true, as it already does in the "C" locale. I don't know whether the game sets a locale itself, but a library or a platform layer could do so, and this parser should not depend on it.

The null case comes from losing the length. A `std::string` can hold a null character, and `substr` keeps it, but `strtol` sees only a C string. For an item made of "w12", a null and "x", `strtol` stops at the null, `*end` is '\0', and 12 is stored although another character follows. The opening comment promises that "w12x" is refused because the number must be the whole rest of its item, and this item breaks the same rule. The new check compares `end` with `number.c_str() + number.size()`, so the item is refused and `badRest` receives all of it, including the null and the "x". Such a byte probably comes only from a damaged level file, and there a refusal is more useful than a plausible number.

Since the length is what gets lost, I want it to travel with the characters all the way down. At present the token, the item and the number are each cut out as a new `std::string`, and the number finally reaches the conversion as a bare `c_str()`. I rewrite the splitting on `std::string_view`, so tokens and items are ranges of the original text. The only copy needed for parsing is then made right before the conversion, because `strtol` and `strtof` need a terminated string. That copy is also the natural place to adapt the decimal point. The `[[nodiscard]]` on the public function suggests at least C++17, so `std::string_view` should be available.

For the decimal point, `WithLocalePoint` replaces the first '.' with `std::localeconv()->decimal_point`. In the "C" locale that string is "." itself, so `strtof` receives the same characters as before and gives the same value to the last bit. Only the first '.' is replaced, because a number has at most one. For "1.5.2" under a comma locale the function produces "1,5.2", `strtof` stops at the second point, and the item is still refused. A comma written in the text cannot become a decimal point by accident, because a comma separates tokens and never gets inside an item.

I considered `std::from_chars`, which ignores the locale and takes a range. It is stricter than the present functions, though: it refuses the leading plus sign that `strtol` and `strtof` accept, so "w+12" would change from valid to invalid. Its floating-point overloads are also missing from some standard libraries still in use. A hand-written decimal reader would bring its own rounding questions. Switching the locale around the call would touch global state that other threads may be using. Keeping the two C functions and correcting their input and the final check has the smallest effect on existing levels.

The remaining number rules do not move. `StartsAsNumber` still refuses an empty number and one that begins with white space. That test also matters for the new length comparison: when `strtof` converts nothing, `end` equals the start, and for an empty string the start is also the end. Because empty numbers are turned away first, a failed conversion can never pass as a complete one. The `errno` test, the integer bounds, `isfinite` and the comparison with 0 stay too.

In `ApplyToken`, the view itself now shrinks past each colon, so at a bad item it already is the rest that `badRest` should hold. An empty item, as in "w5:" or "w5::s2", still reaches `ApplyItem` as an empty view and is refused there. For "w5:" the reported rest is an empty string, as before.

`ApplyChallengeText` keeps its order of work: skip delimiters, take one token, apply it, and stop after token `round + 1` or when the text runs out. A negative round still applies nothing and returns true, and an invalid token after the requested round still goes unread. `BoardRounds.cpp` passes the level's balance text, the round and the address of its `badRest`, and that call compiles unchanged because the public signature stays the same.

A test should pin down both repairs. For the null case the text has to be built with an explicit length, since a plain literal would be cut at the null, and the test should expect false, an unchanged `mSeatDelay` and the full item in `badRest`. For the locale case it should set a comma locale if the machine has one, check that "p1.5" gives 1.5, and restore the previous locale afterwards. It is also worth keeping "w12x", "w+12", "w5:" and "p1.5.2" as rows, because they cover the behaviour that this rewrite must leave alone.

@@ -1,13 +1,16 @@
 // Reading the Challenge difficulty text. Numbers must be the whole rest of
 // their item, so "w12x" is refused rather than read as 12, and the patience
-// factor is checked before it is stored.
+// factor is checked before it is stored. Only the characters of the text
+// count: its decimal point is '.' in every locale.
 
 #include "game/board/ChallengeSettings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace Kova {
 
@@ -16,41 +19,60 @@
 constexpr const char* kTokenDelimiters = " \t\n,";
 
 // strtol and strtof skip leading white space, which an item may not hold.
-bool StartsAsNumber(const std::string& digits)
+bool StartsAsNumber(std::string_view digits)
 {
     return !digits.empty() && !std::isspace(static_cast<unsigned char>(digits[0]));
 }
 
-bool ParseWholeInt(const std::string& digits, int lo, int hi, int* out)
+// True if a conversion that stopped at end has read all of number. The length
+// decides, as a null character inside an item would also look like its end.
+bool IsReadWhole(const std::string& number, const char* end)
+{
+    return end == number.c_str() + number.size();
+}
+
+// The text writes '.', but strtof expects the decimal point of the locale.
+std::string WithLocalePoint(std::string_view digits)
+{
+    std::string number(digits);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+bool ParseWholeInt(std::string_view digits, int lo, int hi, int* out)
 {
     if (!StartsAsNumber(digits))
         return false;
+    const std::string number(digits);
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < lo || value > hi)
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || !IsReadWhole(number, end) || value < lo || value > hi)
         return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-bool ParseWholePositiveFloat(const std::string& digits, float* out)
+bool ParseWholePositiveFloat(std::string_view digits, float* out)
 {
     if (!StartsAsNumber(digits))
         return false;
+    const std::string number = WithLocalePoint(digits);
     char* end = nullptr;
-    const float value = std::strtof(digits.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || !(value > 0.0f))
+    const float value = std::strtof(number.c_str(), &end);
+    if (!IsReadWhole(number, end) || !std::isfinite(value) || !(value > 0.0f))
         return false;
     *out = value;
     return true;
 }
 
-bool ApplyItem(const std::string& item, ChallengeValues& values)
+bool ApplyItem(std::string_view item, ChallengeValues& values)
 {
     if (item.empty())
         return false;
-    const std::string number = item.substr(1);
+    const std::string_view number = item.substr(1);
     switch (item[0]) {
     case 'w': return ParseWholeInt(number, 1, 3000, &values.mSeatDelay);
     case 's': return ParseWholeInt(number, 1, 4, &values.mSlots);
@@ -60,20 +82,18 @@
 }
 
 // Applies one token's items in order; false with the rest from the bad item.
-bool ApplyToken(const std::string& token, ChallengeValues& values, std::string* badRest)
+bool ApplyToken(std::string_view token, ChallengeValues& values, std::string* badRest)
 {
-    size_t start = 0;
     for (;;) {
-        const size_t colon = token.find(':', start);
-        const std::string item = token.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!ApplyItem(item, values)) {
+        const size_t colon = token.find(':');
+        if (!ApplyItem(token.substr(0, colon), values)) {
             if (badRest)
-                *badRest = token.substr(start);
+                *badRest = token;
             return false;
         }
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             return true;
-        start = colon + 1;
+        token.remove_prefix(colon + 1);
     }
 }
 
@@ -81,13 +101,18 @@
 
 bool ApplyChallengeText(const std::string& text, int round, ChallengeValues& values, std::string* badRest)
 {
-    size_t pos = text.find_first_not_of(kTokenDelimiters);
-    for (int index = 0; pos != std::string::npos && index <= round; ++index) {
-        const size_t end = text.find_first_of(kTokenDelimiters, pos);
-        const std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!ApplyToken(token, values, badRest))
+    std::string_view rest(text);
+    for (int index = 0; index <= round; ++index) {
+        const size_t start = rest.find_first_not_of(kTokenDelimiters);
+        if (start == std::string_view::npos)
+            return true;
+        rest.remove_prefix(start);
+        const size_t end = rest.find_first_of(kTokenDelimiters);
+        if (!ApplyToken(rest.substr(0, end), values, badRest))
             return false;
-        pos = end == std::string::npos ? end : text.find_first_not_of(kTokenDelimiters, end);
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end);
     }
     return true;
 }
